The Tab benchmark justifies its goal by a held Tab, yet it only times separate taps, in the forward direction. No event it sends is marked as auto-repeat, and Shift+Tab is not measured at all, so a slowdown in either would go unnoticed. We want separate figures for a step back with Shift+Tab and for a step of a held Tab, each with the same goal and the same refusal when the frame is not drawn. The forward figure keeps its name. Its opening key press, which is never released today, should be released before timing starts.

The comment at the top of the benchmark says why the figure matters: a held Tab steps at the keyboard's repeat pace on the GUI thread, so one step must stay well under a frame. The loop measures something else. In each iteration it builds a KeyPress and a KeyRelease for Qt::Key_Tab with Qt::NoModifier, and neither sets the autorep argument of QKeyEvent. That is a user tapping Tab, forward only. The case the comment argues from is never sent, and neither is Shift+Tab.

This matters because the key router probably looks at both properties. Qt reports Shift+Tab as its own key, Qt::Key_Backtab, with Qt::ShiftModifier, so finding the previous stop may well be a different search from finding the next one. An event marked as auto-repeat may also take its own branch. If either path became slow, the single tab figure would still look fine. I have not checked how the router treats these events, but if the frame is not drawn for them, the comparison of framePaints.count with steps refuses the figure instead of printing a misleading one.

The three cases need the same window, the same busy model, the same frame lookup and the same paint count. Copying tabStep twice would give three set-ups that can drift apart, and then the figures could no longer be compared. So I keep one tabStep and give it a small KeyStroke value holding the key, the modifiers and whether the key is held. BENCHMARK_CAPTURE from the benchmark library passes that value in. Integer benchmark arguments would also work, but they would put bare numbers into the registration where the stroke should be readable.

The order of events differs between a tap and a hold. A tap is a press followed by a release, as today. While a key is held, Qt's desktop platforms report each repeat as a release and then a press, both marked as auto-repeat. For the second iteration of the loop, the present lines send press(Key_Tab, autorep false) and release(Key_Tab, autorep false). With tabTap the new lines send exactly that pair. With tabHold they send release(Key_Tab, autorep true) and then press(Key_Tab, autorep true). With backtabTap they send a press and a release of Key_Backtab with ShiftModifier, both with autorep false.

The key strokes outside the loop have to fit as well. Today the first press, which makes the frame, has no release, so the forward case starts timing as if the key were still down. For a tap I send the release straight after that press. For a hold the first press is the real key going down, so it stays unreleased until the loop ends, and then one release without the auto-repeat mark follows. That release goes out while the window is still installed as the application filter, and after framePaints is removed from the frame, so it cannot add to the paint count.

Each iteration still contains one press, so steps still counts one step per iteration in all three cases, and the check that every step draws the frame keeps its meaning. The first step uses the stroke's own key, so the backward case also relies on Shift+Tab making the frame. If it does not, the existing test on frame stops the run. I do not send the separate Shift key press that a real keyboard produces first, because the modifier already travels in the event and the extra press is not part of the step.

The existing name, "tab/one step through the main window", stays, because a command-line filter or a note of earlier figures may use it. The two new names share the tab/ prefix, so that prefix selects the whole group. By default runGoalBenchmarks repeats each benchmark nine times, so the program now makes 27 tab runs instead of nine. The goal of 300 stays common to all three, since a step back or a repeated step has to fit into the same frame.

What needs checking is that all three names appear in the summary with a median and a goal, and that none is refused for missing frame paints. No unit test has to change, because the work stays inside this benchmark. If the backward or held figure misses the goal, that is a finding about the key router or the painting, and the goal should not be raised to hide it.

@@ -2,7 +2,8 @@
 // finds the next stop the user sees, the focus frame takes its place around it clear of every
 // control beside it, and the window paints what changed over the busy EQ curves. A held Tab steps
 // at the keyboard's repeat pace on the GUI thread, so one step must stay well under a frame; the
-// frame is drawn at every step, or the figure is refused.
+// frame is drawn at every step, or the figure is refused. A tapped Tab, a tapped Shift+Tab and a
+// held Tab each have a figure of their own.
 
 #include "busychannels.h"
 #include "goalreporter.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
-void tabStep(benchmark::State &state)
+// The key that asks for the steps, and whether it is tapped for each or held down through all.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool held;
+};
+
+const KeyStroke tabTap{Qt::Key_Tab, Qt::NoModifier, false};
+// Qt reports Shift+Tab as a key of its own.
+const KeyStroke backtabTap{Qt::Key_Backtab, Qt::ShiftModifier, false};
+const KeyStroke tabHold{Qt::Key_Tab, Qt::NoModifier, true};
+
+void sendKey(QWindow *handle, QEvent::Type type, const KeyStroke &stroke, bool autoRepeat)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(handle, &event);
+}
+
+// A held key repeats as a release and a press, both marked as auto-repeat.
+void sendStep(QWindow *handle, const KeyStroke &stroke)
+{
+    sendKey(handle, stroke.held ? QEvent::KeyRelease : QEvent::KeyPress, stroke, stroke.held);
+    sendKey(handle, stroke.held ? QEvent::KeyPress : QEvent::KeyRelease, stroke, stroke.held);
+}
+
+void tabStep(benchmark::State &state, const KeyStroke &stroke)
 {
     fillBusyModel();
     Korrin window;
@@ -29,8 +55,9 @@
     QApplication::processEvents();
     QWindow *handle = window.windowHandle();
     // The first step makes the frame.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(handle, &first);
+    sendKey(handle, QEvent::KeyPress, stroke, false);
+    if (!stroke.held)
+        sendKey(handle, QEvent::KeyRelease, stroke, false);
     QCoreApplication::sendPostedEvents();
     auto *frame = window.findChild<QWidget *>(QStringLiteral("focusFrame"), Qt::FindDirectChildrenOnly);
     if (!frame) {
@@ -41,15 +68,14 @@
     frame->installEventFilter(&framePaints);
     int steps = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        sendStep(handle, stroke);
         // The repaint the step asked for, the frame's included, runs as the event loop runs it.
         QCoreApplication::sendPostedEvents();
         ++steps;
     }
     frame->removeEventFilter(&framePaints);
+    if (stroke.held)
+        sendKey(handle, QEvent::KeyRelease, stroke, false);
     qApp->removeEventFilter(&window);
     if (framePaints.count < steps)
         state.SkipWithError("the frame was not drawn at every step");
@@ -58,7 +84,15 @@
     state.counters["goal_us"] = 300;
 }
 
-BENCHMARK(tabStep)->Name("tab/one step through the main window")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabStep, tap, tabTap)
+    ->Name("tab/one step through the main window")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabStep, back, backtabTap)
+    ->Name("tab/one step back through the main window")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tabStep, hold, tabHold)
+    ->Name("tab/one step of a held Tab through the main window")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
